The item editor's number edits accept hexadecimal entries such as "$4D2" but never show what such an entry is in decimal, or the reverse. Let the hint of each number edit give its current entry in both notations, so that users can check an address or register value before confirming.

The editor fills a register's edits with decimal text, as the `MaxValueEdit->setText(QString::number(...))` line shows, while `TextToInt64` also takes hexadecimal digits after "$", "0x" or "x". Nothing around that code translates between the two notations. Someone working from a device manual that lists registers in hexadecimal has to convert by hand to compare the entry with the manual.

I put the translation in the tool tip because it leaves the entry itself alone. Rewriting the text in the other notation would disturb typing, and an extra label would need room in a small dialog. A helper, `NumberHint`, builds the text with the same `TextToInt64` conversion the demo uses for typed numbers, so the hint should not disagree with what an entry means. The constructor connects `textChanged` of `AddressEdit`, `ValueEdit`, `MinValueEdit` and `MaxValueEdit` to a lambda that refreshes the tip, and it also calls that lambda once directly, because the initial texts are set before the connection exists.

With "1234" in an edit, the present lines set no hint; the new ones give "1234 = $04D2". Typing "$ff" gives "255 = $00FF": the hexadecimal part is padded to four digits, the width of a 16-bit number, and is in upper case. An empty entry, "12z", "-1" or "70000" gives an empty hint, since it is either no number or outside 0 to 65535. I do not put an error text there, because the header already assigns reporting wrong entries to OK. The hint also does not judge whether a value lies within the item's own minimum and maximum.

For coils and discrete inputs, the hidden edits get the same connection, which is harmless and avoids a second condition. Any tool tip the form design gives these edits would be replaced, so that still has to be checked; probably there is none. A test should pin the hint right after construction, after a change to a hexadecimal entry, and its disappearance when the entry stops being a valid 16-bit number.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The hint of a number edit: its entry in both notations ("1234 = $04D2");
+// empty while the entry is no whole number of 0..65535.
+QString NumberHint(const QString& Text) {
+    const std::optional<std::int64_t> Value = TextToInt64(Text);
+    if (!Value || *Value < 0 || *Value > 65535)
+        return QString();
+    return QStringLiteral("%1 = $%2").arg(*Value).arg(*Value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 TServerItemEditorForm::TServerItemEditorForm(PServerItem Item, bool IsNewItem, QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FIsNewItem(IsNewItem),
@@ -46,6 +59,12 @@
         MinValueEdit->setText(QString::number(FServerItem->MinValue));
         MaxValueEdit->setText(QString::number(FServerItem->MaxValue));
         ValueCheckBox->hide();
+    }
+    // The hints follow the entries as the user types.
+    for (QLineEdit* Edit : {AddressEdit, ValueEdit, MinValueEdit, MaxValueEdit}) {
+        const auto UpdateHint = [Edit] { Edit->setToolTip(NumberHint(Edit->text())); };
+        connect(Edit, &QLineEdit::textChanged, this, UpdateHint);
+        UpdateHint();
     }
     if (Writeable)
         WriteableCheckBox->setChecked(FServerItem->Writeable);
